The port list is drawn in a 12-point font, but the dialog keeps its template width whatever the entries contain. An entry may run to 256 characters. When a row is wider than the list, its end is cut off, so two ports that differ only in their descriptions can look alike.

When the dialog opens, it should be wide enough for its longest row, as far as the monitor's work area allows. The label, list and separator line should use the added width. Back and Next should keep their size and stay together. A dialog whose list already has room should open as it does today.

`FillList` turns each port entry into its display text and adds it with `LB_ADDSTRING`, but it never looks at how wide that text is. `OnInitDialog` sets the texts, applies the font, fills the list and then reads the selection back. Nothing there compares the rows with the list, so the list keeps the width that the template gives it.

The font makes this worse. `ApplyFont` gives the controls a font built from `kFontPoints`, which is 12, and the face name comes from the caller's texts. The template was probably laid out for a smaller dialog font, so a row can need more pixels than its author expected. `BuildPortList` accepts entries of up to 256 characters, and no sensible fixed width covers that. The end of a row holds the description, which is often what tells two similar ports apart.

One alternative is to set a horizontal extent on the list box and let the user scroll. That works only if the template gives the list the `WS_HSCROLL` style, which would have to be checked in both templates. Even then the user would have to scroll sideways to read each long description. Widening the dialog needs nothing from the template and shows the text at once.

Another alternative is to estimate the width from `PortList::longest`. That is a character count, it includes the quote that is not displayed, and the font is probably proportional, so the count says little about pixels. I therefore measure the text that goes into each row with `GetTextExtentPoint32W`, in the font the list really uses. `OnInitDialog` already calls `ApplyFont` before `FillList`, so `state.font` is set by then.

The measuring goes into a small class, `RowMeasure`, which takes the list's device context and selects the font. Its destructor puts the earlier font back and releases the context. This matters because the dialog's font is deleted later, and a font must not be deleted while a device context still has it selected. The loop in `FillList` has two `continue` statements, and a destructor keeps the cleanup in one place. If the font could not be created, the handle is null: the list falls back to the system font, and a fresh device context normally has that font selected too, so the measurement still fits.

`FillList` returns the widest row it added. Entries without display text and rows the list box refused do not count, because the measurement comes after both checks. If there are no rows, the result is 0 and `FitWidth` returns at once, so an empty list leaves the dialog alone.

The list's window must hold more than the text. I add four times `SM_CXEDGE`, two for the border and two for the blank around the text, and also `SM_CXVSCROLL`. I count the scroll bar even when the rows may not need one, because checking whether it is present while the dialog is still being initialised looks fragile. The price is that a row which only just fits without a scroll bar can widen the dialog by a few pixels.

Take a screen where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17, a list 300 pixels wide and a widest row of 420 pixels. Today the list stays at 300 and at least 120 pixels of the row are cut off. With the new code the list needs 420 + 8 + 17 = 445 pixels, so 145 are missing. If the dialog spans 760 to 1160 in a work area from 0 to 1920, it gains all 145 pixels and spans 688 to 1233. With a widest row of 250 pixels the list needs 275, which is less than 300, and nothing moves.

The gain is limited by the work area of the monitor the dialog is on. With a work area 1024 pixels wide, a dialog 400 pixels wide and a row of 2000 pixels, the list lacks 1725 pixels but there is room for only 624. The dialog then fills the work area and the row is still cut, only much later. I accept that, because a dialog that runs past the screen edge could hide its own buttons. The growth is split between both sides, and the dialog is pushed back if either side would leave the work area.

The controls have to follow the frame. The label, the list and the separator line probably span the dialog, so each gets the full gain in width and keeps its position. Stretching the buttons would look wrong, so they keep their size. They must also not drift apart, so `ButtonsOnRight` joins their two rectangles and decides for the pair. If the pair lies nearer the right edge of the client area than the left, both buttons move by the gain; otherwise both stay where they are.

The right-to-left twin needs care. Depending on its style, it may be a mirrored window, where client coordinates run from the right, or a template with its controls placed by hand. Judging the side from the actual rectangles covers both. `ControlRect` maps both corners in a single `MapWindowPoints` call, because the function then treats them as a rectangle and keeps left below right in a mirrored dialog. The later `SetWindowPos` calls use the same client coordinates.

The order inside `OnInitDialog` matters in one more way. `FitWidth` runs after the rows are in the list and before the selection is read back, and it sends no list-box message. The preselected row and `selectedIndex` therefore come out as before. The function's signature is unchanged, and the caller in `port_select.cpp` still gets its result and the chosen name in the same way.

Failures leave the dialog usable. If the monitor information or the window rectangle cannot be read, or the frame cannot be resized, `WidenFrame` returns 0 and the controls are not touched. This matters because stretching the controls inside an unchanged frame would push part of them out of sight. If a template lacks one of the controls, `GetDlgItem` returns null and the `SetWindowPos` call for it simply fails.

A test should open the dialog with one short entry and record the widths of the dialog and the list, then open it again with a description of a couple of hundred characters. The second dialog should be wider, stay inside the work area, and have both buttons inside its client area with the same gap between them as before. The same check on the right-to-left template would cover the coordinate mapping. Whether the short entry leaves the template width unchanged depends on the template, so the test should choose a text that clearly fits.

@@ -2,7 +2,8 @@
  * Shows the port list in a modal dialog and writes the chosen port's name back through a
  * reference. The state lives on the stack of RunPortSelectDialog and reaches the dialog procedure
  * through the WM_INITDIALOG parameter, then through the window's DWLP_USER slot. Initialisation
- * fills the texts, fonts and list; selection changes only update a row index, which Next turns
+ * fills the texts, fonts and list, and widens the dialog where the template leaves the list too
+ * narrow for its rows; selection changes only update a row index, which Next turns
  * into a port entry and then a name. Both ways out restore the controls' fonts before ending the
  * dialog.
  */
@@ -16,6 +17,9 @@
 
 const int kFontControls[] = {IDC_PORTSELECT_LABEL, IDC_PORTSELECT_LIST, IDC_PORTSELECT_BACK, IDC_PORTSELECT_NEXT};
 constexpr int kFontPoints = 12;
+// These controls span the dialog and grow with it. The buttons keep their size and move as a pair.
+const int kSpanningControls[] = {IDC_PORTSELECT_LABEL, IDC_PORTSELECT_LIST, IDC_PORTSELECT_LINE};
+const int kButtons[] = {IDC_PORTSELECT_BACK, IDC_PORTSELECT_NEXT};
 
 // Holds references, so the texts, the ports and the result string must outlive the dialog. OnNext
 // alone writes selectedPort, which is why Back leaves it unchanged.
@@ -47,6 +51,34 @@
     return CreateFontIndirectW(&font);
 }
 
+// Finds the widest of several texts in the font of a list box. The device context gets its earlier
+// font back before it is released, so that the measured font can be deleted later.
+class RowMeasure {
+public:
+    RowMeasure(HWND list, HFONT font) : list_(list), dc_(GetDC(list)), previousFont_(SelectObject(dc_, font)) {}
+    ~RowMeasure()
+    {
+        SelectObject(dc_, previousFont_);
+        ReleaseDC(list_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    void Add(const std::wstring& text)
+    {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest_)
+            widest_ = size.cx;
+    }
+    int Widest() const { return widest_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previousFont_;
+    int widest_ = 0;  // pixels
+};
+
 void ApplyFont(HWND dialog, DialogState& state)
 {
     state.font = CreateDialogFont(state.texts);
@@ -74,8 +106,10 @@
 }
 
 // Each list-box item keeps the index of its port entry: entries that cannot be shown are left out.
-void FillList(HWND list, const DialogState& state)
-{
+// Returns the width of the widest row in pixels, 0 if there are no rows.
+int FillList(HWND list, const DialogState& state)
+{
+    RowMeasure rows(list, state.font);
     const size_t preselected = PreselectedPort(state.ports);
     for (size_t i = 0; i < state.ports.entries.size(); ++i) {
         const std::wstring shown = DisplayTextOf(state.ports.entries[i]);
@@ -87,8 +121,93 @@
         if (item < 0)
             continue;
         SendMessageW(list, LB_SETITEMDATA, item, static_cast<LPARAM>(i));
+        rows.Add(shown);
         if (i == preselected)
             SendMessageW(list, LB_SETCURSEL, item, 0);
+    }
+    return rows.Widest();
+}
+
+// The rectangle of a control in the dialog's client coordinates. Both corners are mapped in one
+// call, because MapWindowPoints then keeps left below right in a mirrored dialog too.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Tells whether the buttons, taken as a pair, lie nearer to the right edge than to the left one.
+// Judging them together keeps the gap between them when the dialog grows.
+bool ButtonsOnRight(HWND dialog)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    RECT pair = {};
+    for (int id : kButtons) {
+        const RECT button = ControlRect(dialog, GetDlgItem(dialog, id));
+        UnionRect(&pair, &pair, &button);
+    }
+    return pair.left > client.right - pair.right;
+}
+
+// Widens the dialog's window by up to the wanted pixels, half on each side, and keeps it inside the
+// work area of its monitor. Returns the pixels gained, 0 if the window was left as it is.
+int WidenFrame(HWND dialog, int wanted)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &frame))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    const int width = frame.right - frame.left;
+    const int room = (work.right - work.left) - width;
+    const int gain = wanted < room ? wanted : room;
+    if (gain <= 0)
+        return 0;
+    int left = frame.left - gain / 2;
+    if (left + width + gain > work.right)
+        left = work.right - width - gain;
+    if (left < work.left)
+        left = work.left;
+    if (!SetWindowPos(dialog, nullptr, left, frame.top, width + gain, frame.bottom - frame.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return 0;
+    return gain;
+}
+
+// Widens the dialog and lays out its controls again if the list is too narrow for its widest row.
+void FitWidth(HWND dialog, HWND list, int widestRow)
+{
+    if (widestRow <= 0)
+        return;
+    // Two edges are for the border and two for the blank around the text. The vertical scroll bar
+    // is always counted, since it takes its width from the rows once they overflow the list.
+    const int needed = widestRow + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const RECT listRect = ControlRect(dialog, list);
+    const int missing = needed - (listRect.right - listRect.left);
+    if (missing <= 0)
+        return;
+    // This has to be asked before the right edge moves away from the buttons.
+    const bool moveButtons = ButtonsOnRight(dialog);
+    const int gain = WidenFrame(dialog, missing);
+    if (gain == 0)
+        return;
+    for (int id : kSpanningControls) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT rect = ControlRect(dialog, control);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left + gain, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!moveButtons)
+        return;
+    for (int id : kButtons) {
+        HWND button = GetDlgItem(dialog, id);
+        const RECT rect = ControlRect(dialog, button);
+        SetWindowPos(button, nullptr, rect.left + gain, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -100,7 +219,9 @@
     SetDlgItemTextW(dialog, IDC_PORTSELECT_NEXT, state.texts.next.c_str());
     ApplyFont(dialog, state);
     HWND list = GetDlgItem(dialog, IDC_PORTSELECT_LIST);
-    FillList(list, state);
+    // The rows are measured in the dialog's font, so ApplyFont has to come first.
+    const int widestRow = FillList(list, state);
+    FitWidth(dialog, list, widestRow);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the preselected row must be read back here. Without
     // a selection this gives -1, and Next then leaves selectedPort as it was.
     state.selectedIndex = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
